The puzzle kit accepts unusable values without a word. A negative play time or text size in the frame options, level limits with the lower above the upper, and a board whose side or cell count is zero or negative all go through silently. When a mark's fade is refused, nothing tells which mark it was or that the step waiting on it is lost. We want a console message in each of these cases, naming the scene, board or mark where one is known, so a broken or stalled puzzle can be traced. What the functions return and draw should stay as it is.

These functions take plain numbers from the puzzle scenes and use them without comment. In frameOptions, any value of seconds that is not above 0 becomes std::nullopt. Zero is a legitimate request: the gobble berry scene passes 0 for both text sizes and for the time. A negative value is different, because nobody asks for a game of -5 seconds, yet it ends in the same empty limit and the player simply gets no limit. A negative scoreSize or timeSize is likewise copied straight into the options.

The level step has a sharper problem. It ends in std::clamp(level, lo, hi), and the standard leaves that call undefined when lo is greater than hi. Take level 5 after a right answer with limits 8 and 3. The level becomes 6, and the clamp then gives 8 or 3 depending on the order in which the library compares, or aborts if the library checks its arguments. With the new check, the console first says that stepLevel at level 5 has a lower limit of 8 above the upper limit of 3. I place the check before the level is changed, so the message shows the value the caller passed. It also comes before the clamp, so it is already out if a checking library stops the program there.

In addGridLines the loop runs while i <= n, and each bar sits at i times cell, where cell is the side divided by n. With a side of 400 and n of 0, cell is infinite, the single pass computes 0 times infinity, and the bars get NaN positions. With n of -1 the loop body never runs, so no bars appear at all. Today both look like a drawing fault. The new message for the first case gives side 400, 0 cells a side and cells of inf. It also carries the parent's name, which is useful because the board puzzles pass names such as "patternBlitz.grid" when they ask for a board. I write the side test as !(side > 0), so that a NaN side is reported along with zero and negative ones.

The case most likely to confuse a player is flashMark. It hands then to the fade and ignores what t.to returns. The transitions refuse a fade, with an id of 0 and a console message of their own, when the object is gone or the time is not finite. A refused fade never completes, so then is never called. The arrow and pattern puzzles pass their next step there, so such a scene probably stops moving on. The engine does not know about that step, so I add a message with the mark's name, whether the mark has been removed, the duration, and whether a following step is lost. Because then is moved into the parameters, I have to record whether it holds a callable before the call.

I considered correcting the values instead, for example by swapping crossed limits, raising n to 1 or calling then directly after a refused fade. Each of those would hide the caller's mistake and change what a scene does, and running the next step for a removed mark could act on a scene that is being taken down. A report leaves that decision to whoever fixes the caller. Throwing would also turn a cosmetic slip into an interrupted game.

I also thought about reporting every earlier fade that t.cancel ends. That cancel is deliberate, as its comment says, and an overlapping flash can be ordinary play, so such a message would be mostly noise. The messages I add appear only for values or refusals that a working scene should not produce.

Each message goes to stderr through std::fprintf with the "[puzzles]" prefix, so one search of the console finds them all. The comment at the top of the file gains a sentence about this, since someone calling these functions should know that a bad value is reported but still used. A message repeats whenever its call repeats, because remembering earlier ones would break the promise there that the functions keep no state of their own.

A test should capture stderr and pin both sides. Zero seconds, sizes of 0, equal limits and n of 1 with a positive side must stay silent. Seconds of -5 must name the scene and still leave the limit empty. Flashing a removed mark called "wrong" over 800 ms with a callback must mention "wrong", the removal and the lost step, and the callback must not run. For crossed limits the test should check only the message, since the returned level has no defined value, and it needs a library build that does not abort on them.

@@ -4,6 +4,8 @@
  * they read the shared app and constants. New boards and grid lines are added to the given parent,
  * and the caller gets a plain pointer to them. addBoard places a group and lets addGridLines fill
  * it, so cells can be added in coordinates that start at the board's top left corner.
+ * frameOptions, stepLevel, addGridLines and flashMark report values that make no sense on stderr,
+ * with the prefix "[puzzles]"; they do not correct them.
  */
 #include "scenes/puzzles/puzzleKit.h"
 
@@ -47,6 +49,13 @@
   o.namePrefix = prefix;
   o.scoreFontSize = scoreSize;
   o.timeFontSize = timeSize;
+  // Zero is a request (no text, no limit); a value below it is a slip of the scene.
+  if (scoreSize < 0 || timeSize < 0)
+    std::fprintf(stderr, "[puzzles] frameOptions of \"%s\": negative text size (score %g, time %g)\n",
+                 sceneName, static_cast<double>(scoreSize), static_cast<double>(timeSize));
+  if (seconds < 0)
+    std::fprintf(stderr, "[puzzles] frameOptions of \"%s\": negative play time (%d s), no limit is set\n",
+                 sceneName, seconds);
   // Zero or negative seconds become an empty limit, not a limit of 0.
   o.answerOptions = {false, seconds > 0 ? std::optional<double>(seconds) : std::nullopt};
   return o;
@@ -55,6 +64,10 @@
 // An empty lastRight leaves the level as it is, apart from the clamp. With limits 3 and 8, a wrong
 // answer at 3 gives 2, which is clamped back to 3.
 int stepLevel(int level, std::optional<bool> lastRight, int lo, int hi) {
+  // std::clamp is undefined for crossed limits, so this is said before it runs.
+  if (lo > hi)
+    std::fprintf(stderr, "[puzzles] stepLevel at level %d: the lower limit %d is above the upper limit %d\n",
+                 level, lo, hi);
   if (lastRight) level += *lastRight ? 1 : -1;
   return std::clamp(level, lo, hi);
 }
@@ -76,6 +89,11 @@
   auto* board = lines->add<eng::Rect>(side, side);
   board->anchorX = board->anchorY = 0;
   board->setFillColor(eng::Color::rgb(0.16f, 0.2f, 0.36f, 0.85f));
+  // cell is side / n: with n = 0 it is infinite and the bars land at NaN, and below 0 there are no
+  // bars at all. The negated test catches a NaN side too.
+  if (n < 1 || !(side > 0))
+    std::fprintf(stderr, "[puzzles] addGridLines in \"%s\": side %g with %d cells a side gives cells of %g\n",
+                 parent.name.c_str(), static_cast<double>(side), n, static_cast<double>(cell));
   for (int i = 0; i <= n; ++i) {
     const float at = static_cast<float>(i) * cell;
     auto* h = lines->add<eng::Rect>(side + thick, thick);
@@ -110,7 +128,16 @@
   mark.isVisible = true;
   mark.alpha = 1;
   mark.toFront();
-  t.to(&mark, eng::TransitionParams().alpha(0).ms(ms).then(std::move(then)));
+  // Asked now, because `then` is moved into the fade.
+  const bool hasNext = then != nullptr;
+  const eng::TransitionId fade =
+      t.to(&mark, eng::TransitionParams().alpha(0).ms(ms).then(std::move(then)));
+  // A refused fade (id 0) never ends, so `then` is never called and a scene that waits for it
+  // stands still. The engine's own message does not know about that step.
+  if (fade == 0)
+    std::fprintf(stderr, "[puzzles] flashMark: the fade of \"%s\"%s over %g ms was refused%s\n",
+                 mark.name.c_str(), mark.isRemoved() ? " (removed)" : "", ms,
+                 hasNext ? "; the step after it will not run" : "");
 }
 
 Question questionRow(int64_t questionId) {
